Some install tests change HOME, XDG_DATA_HOME or XDG_CONFIG_HOME and do not reliably put the old value back. HOME stays at /home/player after two of them, XDG_CONFIG_HOME always ends up unset, and XDG_DATA_HOME is restored only if the test reaches its last lines. A later test in the same process can therefore run in a different environment. Each of these variables should get its earlier state back however the test ends. The tests should also cover having neither HOME nor the matching XDG variable: no user folder, no settings file, and an error unless a remembered folder exists.

Three tests here write to the process environment, and each cleans up differently. The user folder test saves XDG_DATA_HOME by hand and restores it at the end, but it also sets HOME to /home/player and never saves the old value. The data folder test saves and restores XDG_DATA_HOME correctly, provided it reaches its last lines. The settings test sets HOME, unsets XDG_CONFIG_HOME, sets it to /cfg and finally unsets it, whatever it was before.

The effect depends on how the test binary is run. With one process per test, the leftovers die with the process. When the whole binary runs in one process, which is the default for GoogleTest, every test after the first of these sees a changed environment. The checks probably pass today because the tests that need these variables set them first. That is a matter of discipline, though, and a new test that reads HOME would depend on its position in the file.

There is a second weakness in the manual restore. In the data folder test, the loop over layout.links calls the throwing form of fs::read_symlink just before the restore block. If the copy lacks the link, the call throws, GoogleTest reports the exception, and the lines that restore XDG_DATA_HOME are skipped. The variable then still points into a temporary tree that TempDir has already removed, so one real failure could confuse the tests that follow it.

A destructor solves both problems, so I want a small class, ScopedEnv, that takes a variable name, records its state and puts that state back when it goes out of scope. Stack unwinding covers the exception case, and a fatal assertion that returns early is covered as well. The test support code already has ScopedCurrentDir for the working directory, so the idea fits the program. I keep the class local to this test file, since these tests are the ones I am fixing.

The saved state must distinguish an unset variable from one set to an empty string. A plain std::string loses that difference, which is why the present code keeps the xdg pointer next to savedXdg. A std::optional<std::string> holds both facts in one member. The constructor copies the text, because the pointer from getenv may become invalid after a later setenv. The destructor calls Set when there is a saved value and Unset otherwise.

I considered two alternatives. Repeating the save and restore lines for HOME and XDG_CONFIG_HOME would add the same boilerplate several times and would still fail on an exception. A fixture with SetUp and TearDown would be safe, but it would either save variables for tests that never touch them or split the suite in two. With a local object, each test states which variables it uses, and the Set and Unset calls stay next to the checks they prepare.

Take HOME=/root and XDG_CONFIG_HOME=/etc/player as the starting environment. Under the present lines, the settings test ends with HOME=/home/player and XDG_CONFIG_HOME unset. With a ScopedEnv for each of them, the same test ends with HOME=/root and XDG_CONFIG_HOME=/etc/player. If XDG_CONFIG_HOME was unset at the start, m_saved stays empty and the variable is unset again at the end, so the common case keeps its present outcome.

Once the environment can be changed safely, a missing group of cases becomes easy to write. InstalledData.h promises that UserFolder is empty without XDG_DATA_HOME and HOME, and SettingsFile.h promises the same for SettingsFile and XDG_CONFIG_HOME. The present lines check the XDG value and the fallback to HOME, but not the situation where both are gone. That can happen for a program started by a service, and a wrong answer there could be a relative path such as .local/share/tessaro under whatever the working directory is.

For UserFolder, the present sequence ends with XDG_DATA_HOME unset and HOME=/home/player, which gives /home/player/.local/share/tessaro. I continue from there by unsetting HOME as well and expecting fs::path(). The settings test gets the same kind of ending: after the /cfg check both variables are unset, and SettingsFile("morvex", "morvex") must be empty.

ChooseDataFolder deserves its own test, because there a missing home has two outcomes. It returns the remembered folder if that is a folder, and otherwise it needs the user's copy, which has nowhere to go. I therefore install a demo under usr/share for kApp and unset both variables. With games/real remembered, the call must return that folder. With games/gone remembered, it must return an empty path and a non-empty error. Because the demo exists, a missing demo cannot be the reason for that error.

I check only that the error is not empty, since its wording is not promised by the header. The test uses kApp like the data folder test, because the build runs this file against each program's own copy of the rules. The functions called are ones this file already calls, so no copy has to offer anything new. For the same reason I leave out EnterToolDataFolder: the editor declares it, but whether the other program does would still have to be checked.

The existing expectations all stay with the same inputs and the same expected paths; only the way the variables are set and restored differs. Two objects in one test guard different variables, so the order of their destructors does not matter. If two ever guarded the same variable, reverse destruction would still bring back the oldest value. The comment at the top of the file says that tests set these variables themselves, and it should now also say that the old value is put back. The class uses std::optional directly, so the file should include its header itself.

@@ -5,7 +5,8 @@
  * using a CopyLayout of links and empty folders. ChooseDataFolder puts these together with a
  * remembered folder, and ReadGeneralSetting reads one key from the [General] group of a settings
  * file. Each test builds its own tree under a TempDir. Tests that depend on HOME or an XDG
- * variable set it themselves before each call they check.
+ * variable set it themselves before each call they check, through a ScopedEnv that puts the old
+ * value back.
  */
 #include "InstalledData.h"
 #include "SettingsFile.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -39,6 +41,32 @@
     text << std::ifstream(file).rdbuf();
     return text.str();
 }
+
+// Remembers one environment variable and puts it back, set or unset, at the end of the scope, so a
+// test that stops early leaves nothing behind for the next one.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : m_name(name) {
+        // Copied, because later setenv calls may invalidate the pointer getenv returned.
+        if (const char* value = std::getenv(name))
+            m_saved = value;
+    }
+    ~ScopedEnv() {
+        if (m_saved)
+            Set(*m_saved);
+        else
+            Unset();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const std::string& value) { setenv(m_name, value.c_str(), 1); }
+    void Unset() { unsetenv(m_name); }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_saved;
+};
 
 // Only usr/bin with tessaro finds share/tessaro/demo. morvex has a share folder but no demo in it,
 // build/bin has no share folder beside it, and passing usr instead of usr/bin also finds nothing.
@@ -55,23 +83,22 @@
 }
 
 TEST(InstalledDataTest, UserFolderFollowsXdgDataHomeElseHome) {
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    // The value is copied into a string because later setenv calls may invalidate the pointer
-    // getenv returned.
-    const std::string savedXdg = xdg ? xdg : "";
-    setenv("HOME", "/home/player", 1);
-    setenv("XDG_DATA_HOME", "/data/player", 1);
+    ScopedEnv home("HOME");
+    ScopedEnv xdg("XDG_DATA_HOME");
+    home.Set("/home/player");
+    xdg.Set("/data/player");
     // An absolute XDG_DATA_HOME is used directly, with the program name appended, so HOME plays no
     // part here.
     EXPECT_EQ(installed::UserFolder("morvex"), fs::path("/data/player/morvex"));
-    setenv("XDG_DATA_HOME", "relative", 1); // not absolute: ignored, as the rule says
+    xdg.Set("relative"); // not absolute: ignored, as the rule says
     EXPECT_EQ(installed::UserFolder("morvex"), fs::path("/home/player/.local/share/morvex"));
     // With the variable unset, the result falls back to HOME/.local/share plus the program name,
     // the same as for a relative value.
-    unsetenv("XDG_DATA_HOME");
+    xdg.Unset();
     EXPECT_EQ(installed::UserFolder("tessaro"), fs::path("/home/player/.local/share/tessaro"));
-    if (xdg)
-        setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
+    // Without either variable there is no folder, not a relative one.
+    home.Unset();
+    EXPECT_EQ(installed::UserFolder("tessaro"), fs::path());
 }
 
 TEST(InstalledDataTest, FirstStartCopiesTheDemoAndLinksTheGameLaterStartsKeepTheUsersFiles) {
@@ -134,11 +161,10 @@
     fs::create_directories(root / "usr/bin");
     fs::create_directories(root / "build/bin");
     fs::create_directories(root / "games/real");
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    const std::string savedXdg = xdg ? xdg : "";
     // XDG_DATA_HOME is pointed into the temporary tree, so the user copy is made there and never
     // in the real home.
-    setenv("XDG_DATA_HOME", (root / "xdg").c_str(), 1);
+    ScopedEnv xdg("XDG_DATA_HOME");
+    xdg.Set((root / "xdg").string());
     std::string error;
 
     // A program outside an installed bin gets an empty path together with an empty error, so "not
@@ -167,13 +193,27 @@
         EXPECT_TRUE(fs::is_directory(root / "xdg" / kApp / folder)) << folder;
     for (const auto& [name, target] : layout.links)
         EXPECT_EQ(fs::read_symlink(root / "xdg" / kApp / name), target) << name;
-
-    // Restores or unsets XDG_DATA_HOME, so later tests see the environment the way it was before
-    // this test.
-    if (xdg)
-        setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
+}
+
+// With neither XDG_DATA_HOME nor HOME the user's copy has no place to go. The demo is installed,
+// so a missing demo cannot be the reason for the error.
+TEST(InstalledDataTest, WithoutAHomeOnlyARememberedFolderServes) {
+    testsupport::TempDir root;
+    Write(root / "usr/share" / kApp / "demo/game.ini", "demo");
+    fs::create_directories(root / "usr/bin");
+    fs::create_directories(root / "games/real");
+    ScopedEnv home("HOME");
+    ScopedEnv xdg("XDG_DATA_HOME");
+    home.Unset();
+    xdg.Unset();
+    std::string error;
+    EXPECT_EQ(installed::ChooseDataFolder(root / "usr/bin", kApp, "1.0", root / "games/real",
+                                          error),
+              root / "games/real");
+    EXPECT_EQ(installed::ChooseDataFolder(root / "usr/bin", kApp, "1.0", root / "games/gone",
+                                          error),
+              fs::path());
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(InstalledDataTest, AnUpgradeRefreshesWhatTheUserLeftAloneAndKeepsTheRest) {
@@ -296,13 +336,18 @@
 
     // HOME is set and XDG_CONFIG_HOME is unset, so the settings file goes under HOME/.config. Once
     // XDG_CONFIG_HOME is set, its folder is used instead.
-    setenv("HOME", "/home/player", 1);
-    unsetenv("XDG_CONFIG_HOME");
+    ScopedEnv home("HOME");
+    ScopedEnv xdg("XDG_CONFIG_HOME");
+    home.Set("/home/player");
+    xdg.Unset();
     EXPECT_EQ(installed::SettingsFile("morvex", "morvex"),
               fs::path("/home/player/.config/morvex/morvex.conf"));
-    setenv("XDG_CONFIG_HOME", "/cfg", 1);
+    xdg.Set("/cfg");
     EXPECT_EQ(installed::SettingsFile("morvex", "morvex"), fs::path("/cfg/morvex/morvex.conf"));
-    unsetenv("XDG_CONFIG_HOME");
+    // Without either variable there is no settings file to name.
+    xdg.Unset();
+    home.Unset();
+    EXPECT_EQ(installed::SettingsFile("morvex", "morvex"), fs::path());
 }
 
 } // namespace
